Make the JSON handling of a single server's link settings live up to the file's opening comment, which promises that the keys of an address, port or flag are spelled in one place. Today each of those keys is spelled once for writing and again for reading, the port's key even twice on the reading side, and an integer port is searched for twice. A typo in one spelling would silently lose a setting. Give each key one spelling shared by both directions, and look up each member once. The JSON form, the defaults and the tolerance for odd members must stay exactly as they are.

The opening comment says the keys of an address, port or flag are spelled in one place. That holds between the two servers, because both go through RedundancyClientParams, but it does not hold inside that struct. Serialize has its own literals for the four keys and Deserialize repeats them. The string "peer_tcp_port" even appears three times: once when writing, once in the Find that tests the type, and once in the ReadOr that fetches the value. No compiler check connects these literals.

The risk is a quiet one. Deserialize is lenient by design, so a misspelled key looks exactly like an absent member: an address becomes empty, and the port or the flag keeps its old value. Neither case returns an error. The player saves and loads these settings through the pair record, so a mismatch between the two directions would show up only as a setting that does not survive a save and a load.

The reading side also does more work than it needs to. With an integer port, the present code searches the object five times: once for each address, twice for the port and once for the flag. The test for an object is written out before both the port lookup and the flag lookup, and ReadOr performs it again internally. The cost is small for four members, but the repetition hides the actual rules, which are the type test on the port and the literal test on the flag.

JSON::Value already offers a suitable lookup. FindSorted takes a sorted list of keys, walks the object once and stores either the member or null for each key. It stores null for every key when the value is not an object, which is the case that the repeated type tests guard against today. So I define the four keys as constants, use them in Serialize, and build one array from them for Deserialize. I prefer this to merely replacing the literals with constants, because that would leave the double search for the port and the repeated object tests in place.

FindSorted has a precondition: the keys must be in KeyLess order without repeats. "orig_ip_addr", "peer_ip_addr", "peer_tcp_port" and "secure_tcp" already satisfy it, but a later rename could break the order and make a member look absent. KeyLess is constexpr, so a static_assert on the neighbouring pairs turns that mistake into a build failure. Comparing each key strictly with the next one also rules out repeats.

Once the members are at hand, ConvertOr is the right reader, since ReadOr itself is only an object test, a Find and a call to ConvertOr. The addresses therefore still fall back to an empty string. I keep the integer test in front of the port, because ConvertOr alone would accept whatever the JSON layer is willing to convert to int, which probably includes some non-integer values. An integer too large for int32_t still makes the conversion throw, and ConvertOr still returns the current ServerPort. ReadOr stays imported, because the pair record probably still uses it for the login.

The flag needs a reader of its own. ConvertOr<bool> would depend on how the JSON layer converts null or a number to bool, and the existing comment says that both must keep the flag. I therefore move the present rule unchanged into a small helper, LiteralFlagOr: it requires a literal, takes its text, and lets only "true" or "false" replace the current value. Deserialize then reads as one lookup followed by one assignment per field, with a condition only on the port.

Take ServerPort 9345 and Secure true, and read {"peer_ip_addr": "127.0.0.1", "peer_tcp_port": "9400", "secure_tcp": null}. Under the present lines LocalAddress becomes empty, ServerAddress becomes "127.0.0.1", the port stays 9345 because its member is a string, and Secure stays true because null is neither accepted literal. The new lines give the same four values. With "peer_tcp_port": 9400 and "secure_tcp": false, both versions give 9400 and false, but the new one finds all the members in a single walk. If the input is an array instead of an object, both versions empty the addresses and keep the port and the flag.

Since the results must not change, tests should pin the behaviour rather than the structure. A round trip of a fully filled record is useful but not sufficient, because a wrong spelling shared by both directions would pass it. At least one check should therefore compare the written member names with the literal strings, and another should read a literal document. The odd cases deserve one check each: a port given as text, a port outside the int32_t range, a null flag, a numeric flag and a value that is not an object.

@@ -6,42 +6,65 @@
  */
 #include "DbClient/RedundancyClientParams.h"
 
+#include <array>
+#include <string_view>
+
 #include "JsonMsg/DbJsonRead.h"
 #include "json/json_value.h"
 
 namespace MelvarDbServiceCommon {
 
+using dbjson::ConvertOr;
 using dbjson::ReadOr;
 
 namespace {
 
 constexpr const char kRedundancyClientParamsFile[] = "RedundancyClientParams.cpp";
 
+// The members of one server object; writing and reading share these spellings.
+constexpr std::wstring_view kOrigIpAddr = L"orig_ip_addr";
+constexpr std::wstring_view kPeerIpAddr = L"peer_ip_addr";
+constexpr std::wstring_view kPeerTcpPort = L"peer_tcp_port";
+constexpr std::wstring_view kSecureTcp = L"secure_tcp";
+
+// The same keys as FindSorted takes them: in KeyLess order, without repeats.
+constexpr std::array kServerKeys = {kOrigIpAddr, kPeerIpAddr, kPeerTcpPort, kSecureTcp};
+static_assert(JSON::KeyLess()(kServerKeys[0], kServerKeys[1]) &&
+              JSON::KeyLess()(kServerKeys[1], kServerKeys[2]) &&
+              JSON::KeyLess()(kServerKeys[2], kServerKeys[3]));
+
+// Only a literal true or false counts: an absent member, a number or null gives `current`.
+bool LiteralFlagOr(const JSON::Value* member, bool current) {
+    if (member == nullptr || member->Type() != JSON::ObjectType_Literal)
+        return current;
+    const std::wstring text = member->GetString();
+    if (text == L"true" || text == L"false")
+        return text == L"true";
+    return current;
+}
+
 }  // namespace
 
 ErrInfo RedundancyClientParams::Serialize(JSON::Value& json) const {
-    json[L"orig_ip_addr"] = LocalAddress;
-    json[L"peer_ip_addr"] = ServerAddress;
-    json[L"peer_tcp_port"] = ServerPort;
-    json[L"secure_tcp"] = Secure;
+    json[kOrigIpAddr] = LocalAddress;
+    json[kPeerIpAddr] = ServerAddress;
+    json[kPeerTcpPort] = ServerPort;
+    json[kSecureTcp] = Secure;
     return ErrInfo(__func__, kRedundancyClientParamsFile, __LINE__);
 }
 
 ErrInfo RedundancyClientParams::Deserialize(const JSON::Value& json) {
-    LocalAddress = ReadOr<std::wstring>(json, L"orig_ip_addr", std::wstring());
-    ServerAddress = ReadOr<std::wstring>(json, L"peer_ip_addr", std::wstring());
+    // Every entry is null when `json` is not an object, so it reads like an object without members.
+    std::array<const JSON::Value*, kServerKeys.size()> found{};
+    json.FindSorted(kServerKeys.data(), kServerKeys.size(), found.data());
+    const auto& [local, server, port, secure] = found;
+    LocalAddress = ConvertOr<std::wstring>(local, std::wstring());
+    ServerAddress = ConvertOr<std::wstring>(server, std::wstring());
     // The type is tested before the read, so a port given as text is ignored: with ServerPort 9345
     // and "peer_tcp_port": "9400", the port stays 9345.
-    if (const JSON::Value* port = json.Type() == JSON::ObjectType_Object ? json.Find(L"peer_tcp_port") : nullptr;
-        port != nullptr && port->Type() == JSON::ObjectType_Integer)
-        ServerPort = ReadOr<int32_t>(json, L"peer_tcp_port", ServerPort);
-    // Only a literal true or false counts: a number or null keeps the flag.
-    if (const JSON::Value* secure = json.Type() == JSON::ObjectType_Object ? json.Find(L"secure_tcp") : nullptr;
-        secure != nullptr && secure->Type() == JSON::ObjectType_Literal) {
-        const std::wstring text = secure->GetString();
-        if (text == L"true" || text == L"false")
-            Secure = text == L"true";
-    }
+    if (port != nullptr && port->Type() == JSON::ObjectType_Integer)
+        ServerPort = ConvertOr<int32_t>(port, ServerPort);
+    Secure = LiteralFlagOr(secure, Secure);
     return ErrInfo(__func__, kRedundancyClientParamsFile, __LINE__);
 }
 
